The calculator's operation texts do not hold together well. The short option name of an operation is found by its position in the enumeration, while its heading caption is tied to the operation itself. Reordering the operations, or inserting one, would therefore silently put wrong names on the options. A new operation that still needs a note decision also passes unnoticed. Please make each operation's name and caption belong to the operation itself, and let the compiler point out an operation whose texts were forgotten. The current texts must stay exactly as they are. A value outside the enumeration should give an empty name, as it already gives an empty caption.

An operation has two short texts, and the present code finds them in two different ways. BaseOperationCaption switches on the enumerator and returns a heading such as "加法 +". BaseOperationName converts the enumerator to an int and uses it as an index into an array of twelve strings. The first depends on which operation it is given, and the second depends on where that operation stands in the enumeration.

The array is correct today. BaseOperation declares Add first and OrNot last, in the same order as the strings, so Add has the value 0 and gets "加", and OrNot has the value 11 and gets "或非". The weakness is that only a comment holds this together. The comment says that entry k must name the enumerator whose value is k, but no code checks that.

Suppose someone adds a shift operation to the enumeration between Power and Remainder. Remainder then has the value 6, and names[6] is "与", so the option for the remainder is labelled as the logical And. Its heading caption is still "求余数\", because the switch does not care about the value. OrNot moves to 12, for which the array has no entry. All of this compiles, and the wrong labels appear only at run time, for instance in the window, which builds its radio buttons from BaseOperationName with a loop index cast to BaseOperation.

The note lines have a milder form of the same problem. LogicalNoteLines ends in a default case that returns an empty list. That is right for the arithmetic operations, but it also takes in any enumerator added later. If the new one is a logical operation, it ends up without a note, and the default case suppresses the usual compiler warning about an enumerator the switch does not handle. Whoever adds an operation should have to decide whether it has a note.

I therefore put the name and the caption side by side in a small struct, OperationTexts, and fill it in one switch in a helper called ShortTexts. Each enumerator has one case that returns both strings. BaseOperationCaption and BaseOperationName then each return one member of the result. Their signatures stay the same, so the calculator, the window and the tests go on calling them as they do now.

A table of structs with the enumerator as its first field would also remove the dependence on position. It would need a search, though, and a forgotten row would only show up at run time. A static assertion on the array length would catch some mistakes but not a reordering, because twelve strings in the wrong order are still twelve strings. The switch is the form the caption already uses, and it lets the compiler compare the cases with the enumeration, so I extend that form to the name and do not introduce a second mechanism.

For the compiler to help, the switch in ShortTexts must have no default case. A value outside the enumeration leaves the switch and reaches a final return of an empty OperationTexts. In LogicalNoteLines I replace the default with the six arithmetic enumerators, which break out of the switch to a final return of the empty list. Arithmetic operations still get no note lines, but that is now stated for each of them. The warning itself depends on the build's flags; probably they include it, and that is worth checking.

With the present enumeration the results are identical. For BaseOperation::Xor, the present code reads names[9] and gives "异或", and its caption is "异或 Xor". Under the new code the Xor case returns those same two strings. With the shift operation from my example inserted, BaseOperationName(BaseOperation::Remainder) gives "余" where the array would give "与", and the missing shift case is what a compiler with that warning enabled reports.

One result does change for a caller that steps outside the enumeration. The array defines nothing for static_cast<BaseOperation>(12), whereas the caption function already returns an empty string for it. Now both return an empty string. No enumerator is affected, but a loop bound that is too large would show up as an option with no text, which is at least easy to recognise.

The texts have a few irregularities that I have to carry over exactly. The caption of OrNot has two spaces before the Latin word, and the comment says so because the other logical captions have one. The caption of Remainder ends in a single backslash, written as an escaped one. I keep both comments next to their strings in the new switch. The names change from char16_t literals passed through QString::fromUtf16 to QStringLiteral, which holds the same characters and is what the rest of these texts use.

Each call now builds both strings and uses only one of them. QStringLiteral refers to static data, so the unused string costs next to nothing, and these functions probably run only when the window is built or an option is chosen. Splitting the helper to avoid this would separate the two texts again, which is exactly what I want to prevent. Some comments need attention as well: the one about entry k goes away with the array, the one in LogicalNoteLines should now say that the arithmetic operations are listed by name, and the opening comment of the source can state the rule for whoever adds the next operation.

A test should pin the name and the caption of all twelve enumerators as literal strings, written against the enumerators and not against a loop index. It should include the two spaces in "或非  OrNot" and the backslash in "求余数\". It should also check that static_cast<BaseOperation>(12) gives an empty name and an empty caption, and that LogicalOperationNote is still empty for the six arithmetic operations. The existing expectation that compares the calculator's note with LogicalOperationNote(BaseOperation::And) is unaffected, since the lines for And are not touched.

@@ -1,5 +1,7 @@
 // The texts of the number base calculator: the notes of the bases and of the
-// logical operations, and the captions of the operations.
+// logical operations, and the captions of the operations. The texts of an operation hang on its
+// enumerator, never on the enumerator's value, and no switch over BaseOperation has a default case,
+// so that the compiler can point out an operation whose texts were forgotten.
 #include <QStringList>
 
 #include "tools/basecalc.h"
@@ -8,12 +10,17 @@
 
 namespace {
 
+// The two short texts of an operation.
+struct OperationTexts {
+    QString name;    // the option caption ("加")
+    QString caption; // the caption of the operation heading ("加法 +")
+};
+
 // The lines of a logical operation's note, before the two common lines.
 QStringList LogicalNoteLines(BaseOperation operation)
 {
-    // Logical operations get two or three note lines (Not has two), and any other operation, such
-    // as Add or Power, falls to the empty list, which LogicalOperationNote turns into an empty
-    // string.
+    // Logical operations get two or three note lines (Not has two). The arithmetic ones are listed
+    // by name and get the empty list, which LogicalOperationNote turns into an empty string.
     switch (operation) {
     case BaseOperation::And:
         return {QStringLiteral("逻辑运算--[与 And]：当两个数位都为[真]才输出[真]，有一个为[假]就输出[假]。"),
@@ -38,9 +45,50 @@
         return {QStringLiteral("逻辑--[或非 OrNot]：两数位有一个为[真]就输出[假]，都[假]时才输出[真]。"),
                 QStringLiteral("   例如：0  1 ==> 0      1  0 ==> 0     1  1 ==> 0 "),
                 QStringLiteral("   例如：0  0 ==> 1      （0代表假，1代表真）。")};
-    default:
-        return {};
+    case BaseOperation::Add:
+    case BaseOperation::Subtract:
+    case BaseOperation::Multiply:
+    case BaseOperation::Divide:
+    case BaseOperation::Power:
+    case BaseOperation::Remainder:
+        break;
     }
+    return {};
+}
+
+// The name and the caption of an operation, side by side in one case. A value outside the
+// enumeration leaves the switch and gets two empty strings.
+OperationTexts ShortTexts(BaseOperation operation)
+{
+    switch (operation) {
+    case BaseOperation::Add:
+        return {QStringLiteral("加"), QStringLiteral("加法 +")};
+    case BaseOperation::Subtract:
+        return {QStringLiteral("减"), QStringLiteral("减法 -")};
+    case BaseOperation::Multiply:
+        return {QStringLiteral("乘"), QStringLiteral("乘法 *")};
+    case BaseOperation::Divide:
+        return {QStringLiteral("除"), QStringLiteral("除法 /")};
+    case BaseOperation::Power:
+        return {QStringLiteral("幂"), QStringLiteral("乘方 ^")};
+    case BaseOperation::Remainder:
+        // The escaped backslash puts a single backslash after the caption.
+        return {QStringLiteral("余"), QStringLiteral("求余数\\")};
+    case BaseOperation::And:
+        return {QStringLiteral("与"), QStringLiteral("与 And")};
+    case BaseOperation::Or:
+        return {QStringLiteral("或"), QStringLiteral("或 Or")};
+    case BaseOperation::Not:
+        return {QStringLiteral("非"), QStringLiteral("非 Not")};
+    case BaseOperation::Xor:
+        return {QStringLiteral("异或"), QStringLiteral("异或 Xor")};
+    case BaseOperation::AndNot:
+        return {QStringLiteral("与非"), QStringLiteral("与非 AndNot")};
+    case BaseOperation::OrNot:
+        // This caption has two spaces before OrNot, unlike the other captions.
+        return {QStringLiteral("或非"), QStringLiteral("或非  OrNot")};
+    }
+    return {};
 }
 } // namespace
 
@@ -73,48 +121,14 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Each case returns directly; an operation value outside the listed ones leaves the switch and
-// gets the empty string below.
 QString BaseOperationCaption(BaseOperation operation)
 {
-    switch (operation) {
-    case BaseOperation::Add:
-        return QStringLiteral("加法 +");
-    case BaseOperation::Subtract:
-        return QStringLiteral("减法 -");
-    case BaseOperation::Multiply:
-        return QStringLiteral("乘法 *");
-    case BaseOperation::Divide:
-        return QStringLiteral("除法 /");
-    case BaseOperation::Power:
-        return QStringLiteral("乘方 ^");
-    case BaseOperation::Remainder:
-        // The escaped backslash puts a single backslash after the caption.
-        return QStringLiteral("求余数\\");
-    case BaseOperation::And:
-        return QStringLiteral("与 And");
-    case BaseOperation::Or:
-        return QStringLiteral("或 Or");
-    case BaseOperation::Not:
-        return QStringLiteral("非 Not");
-    case BaseOperation::Xor:
-        return QStringLiteral("异或 Xor");
-    case BaseOperation::AndNot:
-        return QStringLiteral("与非 AndNot");
-    case BaseOperation::OrNot:
-        // This caption has two spaces before OrNot, unlike the other captions.
-        return QStringLiteral("或非  OrNot");
-    }
-    return QString();
+    return ShortTexts(operation).caption;
 }
 
 QString BaseOperationName(BaseOperation operation)
 {
-    // Indexed by the operation's integer value, so entry k must name the enumerator whose value is
-    // k; the twelve entries cover values 0 to 11 only.
-    static const char16_t* const names[] = {u"加", u"减", u"乘", u"除", u"幂", u"余",
-                                            u"与", u"或", u"非", u"异或", u"与非", u"或非"};
-    return QString::fromUtf16(names[static_cast<int>(operation)]);
+    return ShortTexts(operation).name;
 }
 
 } // namespace qy
